The recording writer in the JIS converter tests always takes everything it is offered, so it cannot show how the closing return to ASCII behaves when a writer takes only part of it. Check that the complete escape sequence still arrives, because a truncated one corrupts the stream.

`TWriteLog::Write` appends all `count` bytes it is offered, records `count` in `sizes` and returns `count`. The write callback's contract is looser: it takes up to the offered number of bytes and returns how many it took. The neighbouring test, going by its name, deals with a writer that takes nothing. Between those two lies a writer that makes progress but takes less than it is offered, and `TWriteLog` cannot play that part.

I give `TWriteLog` a `limit` on the bytes taken per call. It defaults to the largest `int32_t`, so `std::min(count, log.limit)` is `count` and a log that leaves it alone records what it does today. The shared `TStreamShape` already has a `writeLimit`, but `Encode` takes one shape for the whole stream and returns only the joined bytes. Here I want the kanji written without a limit, the closing sequence written under one, and the individual writes visible. A field that the test can lower between the two library calls gives me that. A separate callback like `TakeNothing` would have to repeat the recording code.

`sizes` has to hold the bytes taken rather than the bytes offered, otherwise it would no longer add up to the length of `output`. Offered 3 bytes with `limit` at 1, the present writer would record 3 and append all three, whereas the new one records 1, appends one byte and returns 1.

The new test encodes U+3042, which gives the 5 bytes ESC $ B $ and a double quote, then sets `limit` to 1 and calls `ConvertFromUnicodeEnd`. The output must finish with the whole of ESC ( B, and `sizes` must be 5, 1, 1, 1. An end call that gave up after the first partial write would leave a lone ESC, and one that started the sequence again would repeat bytes, so the comparison catches both. I expect the library to pass as it stands, since continuing after a partial write is what the callback contract calls for.

@@ -51,11 +51,14 @@
   std::string output;
   // One entry per call, so a test can check where the output was divided as well as what it says.
   std::vector<int32_t> sizes;
+  // At most this many bytes are taken per call; sizes holds what was taken, not what was offered.
+  int32_t limit = std::numeric_limits<int32_t>::max();
   static int32_t Write(void* data, void* buffer, int32_t count) {
     auto& log = *static_cast<TWriteLog*>(data);
-    log.sizes.push_back(count);
-    log.output.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
-    return count;
+    const int32_t taken = std::min(count, log.limit);
+    log.sizes.push_back(taken);
+    log.output.append(static_cast<const char*>(buffer), static_cast<size_t>(taken));
+    return taken;
   }
 };
 
@@ -97,6 +100,23 @@
   for (int i = 0; i < 2500; ++i) expected += "$\"";
   expected += "\x1B(Bxy";
   EXPECT_EQ(log.output, expected);
+}
+
+TEST(JisConverter, TheEndOfAStreamGoesOnAfterAWriterThatTakesOnlyPart) {
+  const TConverterLibrary& library = ConverterLibrary(kJis);
+  TMemoryInput input{Utf16LeBytes(u"\u3042")};
+  TWriteLog log;
+  std::unique_ptr<TConvInfo, void (*)(TConvInfo*)> info(library.AllocConvInfo(), library.DeallocConvInfo);
+  info->ReadUserData = &input;
+  info->ReadProc = TMemoryInput::Read;
+  info->WriteUserData = &log;
+  info->WriteProc = TWriteLog::Write;
+  info->InputRemaining = 2;
+  library.ConvertFromUnicode(info.get());
+  log.limit = 1;  // from here on ESC ( B needs three calls
+  library.ConvertFromUnicodeEnd(info.get());
+  EXPECT_EQ(log.output, "\x1B$B$\"\x1B(B");
+  EXPECT_EQ(log.sizes, (std::vector<int32_t>{5, 1, 1, 1}));
 }
 
 int32_t TakeNothing(void*, void*, int32_t) { return 0; }
